A client can subscribe to one name several times, once per class, but it cannot give up a single one of those subscriptions. `object_unsubscribe` takes a class name and ignores it: every subscription the client holds to that name goes, and the client is detached from the object registered there.

Unsubscribing with a class name should drop only the client's subscription for exactly that class; one made for any class stays. The client should remain attached while another of its subscriptions still fits the registered object. A null class name should keep dropping them all and detaching the client.

`object_unsubscribe` has a third parameter, but its definition leaves that parameter unnamed, so the class a caller passes has no effect. The erase condition compares only `sub.key` and `sub.client`, and `object_detach` then runs unconditionally. The comment above it says as much: subscriptions are dropped whatever their class. Yet a `Subscription` carries a `class_name`, and `object_register` respects it when it decides whom to attach. Subscribing is therefore per class, while unsubscribing is per name.

Take a client that subscribes to the name "tempo" in one name space twice, once for class "metro" and once for class "tapper", while a "tapper" object is registered there. If it unsubscribes for "metro", the present lines erase both records and detach it from the "tapper" object. It then gets no further notifications from an object it still wants, and the return value is `MAX_ERR_NONE`, so nothing tells it so. With the new lines only the "metro" record goes, and the client stays attached because the "tapper" record still fits.

The erase condition is the easy half: it also has to require `sub.class_name == classname` when a class is given. I compare for equality instead of using `class_fits`, because `class_fits` treats a null wanted class as matching anything. With it, unsubscribing for "metro" would also remove a subscription the client made for any class. That is a separate, wider request, and the client should keep it. For a client that subscribed with null and unsubscribes with a class name, this is a visible difference: today the record disappears, and afterwards it stays.

Null already means any class when subscribing, so I considered letting a null `classname` drop only the any-class record. That would break callers that pass null to give up a name altogether, which works today. Null therefore stays the sweeping form: all the client's records for the key go. Since no record is then left that could fit, the detach still happens as it does now.

The other half is the attachment. Once the records are erased, the client should be detached unless one of its remaining subscriptions to the key fits the object registered there. I ask that question after the erase, so the dropped record cannot answer for itself. Detaching first and attaching again where needed would be shorter, but `object_notify` promises to reach clients in the order they attached, and a client that was removed and put back would probably lose its place. Leaving a wanted client untouched avoids that.

The test for whether a subscription applies to an object is already written inside the loop in `object_register`: same key, and `class_fits` on the class. I give it a name and use it in both places, so registering and unsubscribing cannot drift apart on what fitting means. The loop attaches the same clients as before.

A few edges need to hold. When nothing is registered under the name, only the records change and there is nobody to detach from. When the class given matches none of the client's records, no record is dropped, but a client with no fitting subscription is still detached if it was attached, as happens today. If the registered object is a "metro" in the earlier example, unsubscribing for "metro" does detach the client, and the "tapper" record remains for a later registration. The answer is `MAX_ERR_NONE` throughout, and the signature is unchanged, so the declaration in `ext_obex.h` needs nothing.

Tests should pin down the two-class example with each class registered in turn, checking whether a following `object_notify` reaches the client. One more should unsubscribe for "metro" while an any-class subscription exists and expect delivery to go on. Another should pass null with both records held, then register a new object under the name and expect silence. It is also worth checking that a client which stays attached keeps its place ahead of a client attached after it.

@@ -26,7 +26,8 @@
 };
 
 // A client's standing request for a name: whenever an object of class_name, or of any class,
-// registers under key, the client is attached to it.
+// registers under key, the client is attached to it. A client may hold several for one key, each
+// for another class, and can drop them one by one.
 struct Subscription {
   Key key;
   t_symbol *class_name; ///< null: any class
@@ -71,6 +72,19 @@
 // Class names are compared as symbol pointers.
 bool class_fits(t_symbol *wanted, void *x) {
   return !wanted || object_classname(x) == wanted;
+}
+
+// Whether the subscription asks for x, an object registered under key.
+bool subscription_fits(const Subscription &sub, const Key &key, void *x) {
+  return sub.key == key && class_fits(sub.class_name, x);
+}
+
+// Whether any subscription the client holds asks for x, an object registered under key.
+bool client_wants(const void *client, const Key &key, void *x) {
+  const std::vector<Subscription> &subs = registry().subscriptions;
+  return std::any_of(subs.begin(), subs.end(), [&](const Subscription &sub) {
+    return sub.client == client && subscription_fits(sub, key, x);
+  });
 }
 
 // Sends (client, name, msg, x, data) to each client's notify method. The list is copied and the
@@ -148,7 +162,7 @@
   r.name_of[x] = key;
   // Clients that subscribed before the object registered are attached now, where the class fits.
   for (const Subscription &sub : r.subscriptions)
-    if (sub.key == key && class_fits(sub.class_name, x))
+    if (subscription_fits(sub, key, x))
       attach(reg, sub.client);
   return x;
 }
@@ -236,14 +250,19 @@
   return found->second.object;
 }
 
-// Drops the client's subscriptions to the key whatever their class, detaches it, and answers
+// Drops the client's subscription to the key for exactly this class (one for any class stays), or
+// with a null classname all its subscriptions to the key. The client is detached unless one it
+// still holds fits the registered object; it then keeps its place among the clients. Answers
 // MAX_ERR_NONE even when there was nothing to drop.
-t_max_err object_unsubscribe(t_symbol *name_space, t_symbol *s, t_symbol *, void *x) {
+t_max_err object_unsubscribe(t_symbol *name_space, t_symbol *s, t_symbol *classname, void *x) {
   Registry &r = registry();
   const Key key{name_space, s};
-  std::erase_if(r.subscriptions,
-                [&](const Subscription &sub) { return sub.key == key && sub.client == x; });
-  object_detach(name_space, s, x);
+  std::erase_if(r.subscriptions, [&](const Subscription &sub) {
+    return sub.key == key && sub.client == x && (!classname || sub.class_name == classname);
+  });
+  auto found = r.by_name.find(key);
+  if (found != r.by_name.end() && !client_wants(x, key, found->second.object))
+    detach(&found->second, x);
   return MAX_ERR_NONE;
 }
 
